When a folder and a .data file provide voice packs of the same name, the voice pack list on the Settings page shows two identical lines, and the closed box shows the same text for either choice. A pilot cannot tell which pack is selected or which line to pick.

Please make such packs distinguishable, both in the open list and in the closed box, in English and in Chinese. If the column is too narrow for the closed box to show the whole text, it should still be readable on hover. Packs whose names are unique should look exactly as they do now.

DrawVoicePackCombo takes the pack names from ListVoicePackNames and draws one ImGui::Selectable per name, while the closed box shows whatever SelectedVoicePackName returns. The comment beside ImGui::PushID already admits that two packs may share a name, one being a folder and the other a .data file. PushID keeps the two rows apart for ImGui, so each can be clicked, but nothing keeps them apart for the person reading them.

Take a list where index 0 is a folder pack called Captain, index 1 is a .data pack also called Captain, and settings.voice_pack is 1. Today the open list reads "Captain" twice and the closed box reads "Captain". Switching to index 0 changes the pack in use but leaves the closed box exactly as it was. The highlight in the open list shows which row is selected, but not what that row is.

The information needed is already in memory. Each VoicePackEntry in app.voice_packs holds a path next to its name, and ListVoicePackNames is documented to fill that list when it is empty and to return the names in list order, so index i means the same pack in both. I can therefore build one caption per name: the plain name when it is unique, and the name followed by the kind in brackets when std::count finds it more than once. With the example above, the rows become "Captain (folder)" and "Captain (.data file)", and the closed box reads "Captain (.data file)". A list holding only "Captain" and "Tower" gives those two texts unchanged.

I considered marking every pack with its kind, which would be simpler, but it adds noise for the usual case where names are unique, and it would change texts that need no change. Showing the full path is the other obvious choice. Paths are long, though, and turning them into UTF-8 for ImGui needs care on Windows. The kind is enough to separate the pair that the existing comment describes.

To find the kind I look at the path's extension and not at the disk, because the combo is drawn on every frame and a file system query there would be wasteful. I compare path::native() character by character, which avoids a narrowing conversion that may fail on Windows, and I accept either letter case because a file may well be named with .DATA. Anything without that extension is called a folder. This works whether the entry's path names the folder itself or the manifest inside it, a detail I would otherwise have to check. A folder whose own name ends in .data could be mislabelled if its path is stored as the folder, but that seems a very unlikely way to name one.

The closed box needs care with an index outside the list, since the existing comment says such an index names no pack until it is clamped at loading. I use the caption only when the index is below captions.size(), and otherwise keep the text from SelectedVoicePackName as today. A negative setting becomes a very large std::size_t and so takes the same fallback. The label for an empty list stays as it is. I also leave the line that computes is_selected alone, because it reads the setting afresh for each row and a choice made partway through the loop should keep acting as it does now.

The kind stands at the end of the caption, so it is the first thing lost when the column is too narrow for a long name. For that reason I add a tooltip with the whole caption when the closed box is hovered. It appears only when the caption differs from the plain name, so a pack with a unique name gets no new tooltip. BeginCombo leaves the box as the last item when it returns false, which makes that early return the right place for IsItemHovered.

The two kind words need both languages, so I define them as Label values next to the other constants here and pick the text through LabelText and InChinese. The shared settings labels would be their natural home, but they serve this one combo and can stay local to it. Their Chinese characters already occur in the import dialog's caption for found CSV files, so a font set up from the existing labels should cover them. PushID stays, because two packages whose extensions differ only in case could still end up with equal captions, and I reword its comment accordingly.

A test should draw the combo with a folder and a .data file of one name and check both rows and the closed box, in English and in Chinese. It should also check that unique names are drawn without any addition, that an upper-case extension counts as a package, and that an out-of-range index still shows what SelectedVoicePackName gives. Choosing either row should store that row's index, as it does today, since only the text passed to Selectable changes.

@@ -1,6 +1,10 @@
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/aircraft_profiles.h"
@@ -8,7 +12,9 @@
 #include "app/resources.h"
 #include "app/runway_database_actions.h"
 #include "app/voice_packs.h"
+#include "audio/voice_pack.h"
 #include "engine/callout_catalogue.h"
+#include "ui/label.h"
 #include "ui/runway_import_dialog.h"
 #include "ui/settings_labels.h"
 #include "ui/settings_sections.h"
@@ -20,18 +26,48 @@
 constexpr const char* kAppVersion = "1.0.0";
 constexpr int32_t kTestAudioPriority = 5;
 const ImVec4 kFailureColour{1, 0.35f, 0.25f, 1};
+constexpr std::string_view kPackageExtension = ".data";
+// The kind of a pack, shown after its name where another pack has the same name.
+constexpr Label kPackFolderLabel{"folder", "文件夹"};
+constexpr Label kPackFileLabel{".data file", ".data 文件"};
+
+// Goes by the extension, in either case: this runs on every frame, so the disk is not asked.
+bool IsPackageFile(const VoicePackEntry& pack) {
+  const std::filesystem::path extension = pack.path.extension();
+  const auto& text = extension.native();
+  return std::equal(text.begin(), text.end(), kPackageExtension.begin(), kPackageExtension.end(),
+                    [](auto given, char lower) { return given == lower || given == lower - 'a' + 'A'; });
+}
+
+// The names as the combo shows them: one that several packs share is followed by the pack's kind.
+std::vector<std::string> VoicePackCaptions(const App& app, const std::vector<std::string>& names) {
+  std::vector<std::string> captions = names;
+  for (std::size_t i = 0; i < names.size() && i < app.voice_packs.size(); ++i) {
+    if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
+    const Label& kind = IsPackageFile(app.voice_packs[i]) ? kPackFileLabel : kPackFolderLabel;
+    captions[i] += std::string(" (") + LabelText(kind, InChinese(app)) + ")";
+  }
+  return captions;
+}
 
 void DrawVoicePackCombo(App& app) {
   const std::vector<std::string> names = ListVoicePackNames(app);
+  const std::vector<std::string> captions = VoicePackCaptions(app, names);
   // An index the list does not hold names no pack; it is clamped when a pack is loaded.
-  const std::string selected = SelectedVoicePackName(app);
+  const std::size_t selected_index = static_cast<std::size_t>(app.settings.voice_pack);
+  const std::string selected_name = SelectedVoicePackName(app);
+  const std::string selected = selected_index < captions.size() ? captions[selected_index] : selected_name;
   const char* preview = names.empty() ? LabelText(kNoVoicePacksLabel, InChinese(app)) : selected.c_str();
   ImGui::SetNextItemWidth(-1.0f);
-  if (!ImGui::BeginCombo("##voice-pack", preview)) return;
+  if (!ImGui::BeginCombo("##voice-pack", preview)) {
+    // The kind comes last, so a narrow column cuts it off first.
+    if (selected != selected_name && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", selected.c_str());
+    return;
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
     const bool is_selected = static_cast<std::size_t>(app.settings.voice_pack) == i;
-    ImGui::PushID(static_cast<int>(i));  // two packs may share a name: a folder and a .data file
-    if (ImGui::Selectable(names[i].c_str(), is_selected)) {
+    ImGui::PushID(static_cast<int>(i));  // captions may still be equal: extensions differing only in case
+    if (ImGui::Selectable(captions[i].c_str(), is_selected)) {
       app.settings.voice_pack = static_cast<int32_t>(i);
       SelectVoicePack(app);
       SaveAppSettings(app);
